The determinism tests for projectile flights only compare the noise and mortar flights that are still alive after the last frame. A difference in a path test, in an end report, or in a flight that has already ended goes unnoticed, and the straight flight is not in the scenario. Compare the whole run for all three kinds of flight, make sure the scenario contains hits and ends by age, and say where two runs part. Also check that another seed really changes the flights, and that playing without an end callback does not change them.

RunScenario creates a noise controller and a deflecting mortar controller, launches one projectile of each every fifth frame for 120 frames, and then returns the flights that are alive at the end. Both determinism tests compare two such vectors with std::memcmp. So what they really pin down is one snapshot, taken after the last Render.

That snapshot leaves a lot out. A noise projectile that meets something and ends is no longer in the vector, so its hit position and the moment it ended are compared only through whatever they did to later random draws. RecordEnd is passed to every launch and fills g_reports, and TestIntersection fills g_world.calls, but neither record is looked at by these tests. If an end report differed in its normal or its direction between two runs, both tests would still pass.

The scenario is also thin in what it makes happen. The kFrames values add up to 288 ms for ten frames, so 120 frames take 3456 ms, while both controllers are created with a life of 4000 ms. A projectile that lives its nominal life therefore never ends by age inside the run. Some lives may be drawn shorter, but nothing checks that this happens. There is no wall either, because the fixture leaves it off by default, so a vehicle hit cannot occur. The straight flight, whose hit is found at launch, is absent.

I want a run to be a record of everything observable: the live flights after each frame, the path tests in the order they were asked, and the end reports in the order they arrived. ScenarioRun holds these three. RunScenario resets g_world and g_reports when it begins and copies both records out when it ends, so two runs in one test do not leak into each other, and the copied records belong to one run alone.

The obvious smaller step would be to keep the final snapshot and add a comparison of g_reports. I prefer the flights of every frame, because a divergence that starts in frame 10 and is hidden by the end of the flight would still be missed. The cost is small: at most 24 launches per kind are alive at once, and one flight record is 84 bytes.

For the events, I put a wall at z = 70 and add a straight controller with speed 100 and life 1000. Its range is 100 units, so every straight shot along kForward from z = 0 has the wall in its path. The mortar's life drops from 4000 to 1500 ms, so its early launches run out of age well inside the 3456 ms. If its last numeric arguments are variances in percent, which is probably so, even a life 30 percent longer is 1950 ms. The mortar deflects, so it does not end on contact and gives the ends by age.

Take the first straight shot as an example. Today it does not exist, and the tests hold no vehicle report at all. With the new scenario its age is 692 ms after frame 24, counted from 0, which puts it at 69.2 units, and 708 ms after frame 25, which puts it at 70.8 units and past the wall. Its report then has the type HIT_TYPE_VEHICLE and a z of 70. The launch-time path test that found the hit stands among the recorded calls.

Choosing those numbers is not enough, because someone may tune the scenario later and silently empty it. ExpectFullRun therefore requires live flights after the last frame, at least one path test, at least one vehicle report and at least one report of type HIT_TYPE_NONE. The check for live flights takes over from the old one that the returned vector is not empty. I do not demand exact counts, since these depend on the random draws, and a test of repeatability should not fix them.

The comparison stays bit for bit, as the test name promises. FirstDifference compares element by element with std::memcmp and returns the index of the first difference, or -1 when both vectors are the same, their lengths included. With vectors of three and four elements that agree on the first three it returns 3, so a missing report is a difference too. A failure names the frame or the record at which the runs part, where the old check only said that memcmp was not 0.

Comparing raw bytes is only sound when the structs have no padding. QorEffectTestFlight is 21 four-byte fields, IntersectionCall is nine, and EndReport is ten followed by two pointers, so its pointers start at byte 40 and are aligned. I state these sizes in a static_assert, so a later field that brings in padding stops the build instead of making the tests flaky. The pointers are stable as well: the vehicle is null and the application data points into a static array, whose addresses do not change within the process.

That application data is a small gain of its own. Every launch passed a null pointer, so a report could not say which launch it belonged to. With one marker per round of launches, two reports that swap their rounds become a visible difference even if their positions happen to agree.

Both tests also need the module restarted in the same way: finalise, initialise, install the intersection callback, put the clock back and render one frame to start the frame clock. Restart does this once for all of them. It calls qorEffect_Render directly, because Frame belongs to the fixture, and with 0 ms the two do the same thing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test as it does today.

A test that only ever expects equality could also pass if the seed had no effect, so I add a counterpart that runs the scenario with seeds 77 and 1234 and expects the flights and the path tests to differ. The noise controller turns by random headings from its first update, so it makes the runs part. I do not claim anything about which frame is the first to differ, nor that the straight flights stay equal, because that depends on what each controller draws at launch.

The last case is the end callback, which the library's header allows to be null. RunScenario takes it as a parameter with RecordEnd as the default, and a new test runs the scenario once with it and once with nullptr from the same seed. The second run must leave no reports, and its flights and path tests must match those of the first run bit for bit. That pins down that reporting an end is only an observation and that a null callback is safe for hits and for ends by age alike. Only test code changes here.

@@ -1,6 +1,8 @@
 // Flight controllers: speed ramps, the straight flight's hit found at launch,
 // the wandering flight's turns, the ballistic arc's bounces, the collision
 // cadence, end reports, degenerate launches and determinism.
+#include <algorithm>
+
 #include "effect/flight_fixture.h"
 
 namespace effecttest {
@@ -231,12 +233,90 @@
 
 // ---------------------------------------------------------------- determinism
 
-std::vector<QorEffectTestFlight> RunScenario() {
+// The scenario's controllers; each has a block of its own name.
+const char* const kScenario[] = {"const", "noise", "mortar"};
+
+// All that can be seen of one run of the scenario.
+struct ScenarioRun {
+  std::vector<std::vector<QorEffectTestFlight>> frames;  // the live flights after each frame
+  std::vector<IntersectionCall> calls;                   // the path tests, in the order asked
+  std::vector<EndReport> reports;                        // the end reports, in the order received
+};
+
+// The records are compared as bytes: none of them may hold padding.
+static_assert(sizeof(QorEffectTestFlight) == 21 * 4 && sizeof(IntersectionCall) == 9 * 4 &&
+                  sizeof(EndReport) == 10 * 4 + 2 * sizeof(void*),
+              "a compared record has padding");
+
+// The first index at which two records differ in any bit (or one of them
+// ends); -1 when they are the same.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return int(i);
+  return a.size() == b.size() ? -1 : int(common);
+}
+
+// The first frame after which the live flights differ; -1 when none does.
+int FirstDifferentFrame(const ScenarioRun& a, const ScenarioRun& b) {
+  const size_t common = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < common; ++i)
+    if (FirstDifference(a.frames[i], b.frames[i]) != -1) return int(i);
+  return a.frames.size() == b.frames.size() ? -1 : int(common);
+}
+
+void ExpectSameRun(const ScenarioRun& a, const ScenarioRun& b) {
+  EXPECT_EQ(FirstDifferentFrame(a, b), -1) << "the flights differ after this frame";
+  EXPECT_EQ(FirstDifference(a.calls, b.calls), -1) << "this path test differs";
+  EXPECT_EQ(FirstDifference(a.reports, b.reports), -1) << "this end report differs";
+}
+
+// A run is worth comparing only while it holds live flights, path tests, hits
+// and ends by age.
+void ExpectFullRun(const ScenarioRun& run) {
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_FALSE(run.frames.back().empty());
+  EXPECT_FALSE(run.calls.empty());
+  for (int32_t type : {int32_t(HIT_TYPE_VEHICLE), int32_t(HIT_TYPE_NONE)}) {
+    EXPECT_TRUE(std::any_of(run.reports.begin(), run.reports.end(),
+                            [type](const EndReport& r) { return r.type == type; }))
+        << "no end of type " << type;
+  }
+}
+
+// The module finalised and started again as the fixture starts it, at that tick.
+void Restart(DWORD tick) {
+  qorEffect_Finalize();
+  ASSERT_EQ(qorEffect_Initialize(), S_OK);
+  qorEffect_SetupTerrainCallbacks(nullptr, nullptr, nullptr, TestIntersection);
+  g_tick = tick;
+  ASSERT_EQ(qorEffect_Render(), S_OK);  // starts the frame clock
+}
+
+std::vector<QorEffectTestFlight> LiveFlights() {
+  std::vector<QorEffectTestFlight> all(600);
+  int n = 0;
+  for (const char* name : kScenario) n += qorEffectFlyTest_Flights(name, all.data() + n, 200);
+  all.resize(size_t(n));
+  return all;
+}
+
+// Straight shots end at the wall; the deflecting mortar's end by age, its life
+// being shorter than the run of 3,456 ms.
+ScenarioRun RunScenario(TFlyHitCallback hit = RecordEnd) {
+  static int launches[24];  // application data: one mark per round of launches
+  ScenarioRun run;
+  g_world = TestWorld{};
+  g_world.wall = true;
+  g_world.wallZ = 70;
+  g_reports.clear();
+  EXPECT_EQ(qorEffect_CreateConstTFlyControl("const", 1000, 100.0f, 0, 0, 0, 0, 100), S_OK);
   EXPECT_EQ(qorEffect_CreateNoiseTFlyControl("noise", 4000, 60.0f, 100, 80, 8.0f, 1.5f, 0.2f, 0, 100), S_OK);
-  EXPECT_EQ(qorEffect_CreateMortarTFlyControl("mortar", 4000, 40.0f, 25.0f, 30.0f, 0.6f, 2.0f, 0, 20, 30,
+  EXPECT_EQ(qorEffect_CreateMortarTFlyControl("mortar", 1500, 40.0f, 25.0f, 30.0f, 0.6f, 2.0f, 0, 20, 30,
                                               QOREFFECT_FLAG_DEFLECT, 100),
             S_OK);
-  for (const char* name : {"noise", "mortar"}) {
+  for (const char* name : kScenario) {
     EXPECT_EQ(qorEffect_BeginTFlyBlock(name), S_OK);
     EXPECT_EQ(qorEffect_SetTFlyBlockController(name), S_OK);
     EXPECT_EQ(qorEffect_EndTFlyBlock(nullptr), S_OK);
@@ -244,17 +324,16 @@
   static const DWORD kFrames[] = {16, 33, 0, 17, 50, 16, 16, 100, 7, 33};
   for (int i = 0; i < 120; ++i) {
     if (i % 5 == 0) {
-      for (const char* name : {"noise", "mortar"})
-        EXPECT_EQ(qorEffect_PlayTFlyBlock(name, kLaunch, kForward, kUp, nullptr, RecordEnd), S_OK);
+      for (const char* name : kScenario)
+        EXPECT_EQ(qorEffect_PlayTFlyBlock(name, kLaunch, kForward, kUp, &launches[i / 5], hit), S_OK);
     }
     g_tick += kFrames[i % 10];
     EXPECT_EQ(qorEffect_Render(), S_OK);
-  }
-  std::vector<QorEffectTestFlight> all(400);
-  int n = qorEffectFlyTest_Flights("noise", all.data(), 200);
-  int m = qorEffectFlyTest_Flights("mortar", all.data() + n, 200);
-  all.resize(size_t(n + m));
-  return all;
+    run.frames.push_back(LiveFlights());
+  }
+  run.calls = g_world.calls;
+  run.reports = g_reports;
+  return run;
 }
 
 TEST_F(FlightTest, TheSameSeedAndFrameTimesGiveBitIdenticalFlights) {
@@ -262,16 +341,11 @@
   DWORD start = g_tick;
   auto first = RunScenario();
   ASSERT_EQ(qorEffectFlyTest_NonFiniteCount(), 0);
-  ASSERT_FALSE(first.empty());
-  qorEffect_Finalize();
-  ASSERT_EQ(qorEffect_Initialize(), S_OK);
-  qorEffect_SetupTerrainCallbacks(nullptr, nullptr, nullptr, TestIntersection);
-  g_tick = start;
-  ASSERT_EQ(Frame(0), S_OK);
+  ExpectFullRun(first);
+  ASSERT_NO_FATAL_FAILURE(Restart(start));
   qorEffectTest_SeedRandom(77);
   auto second = RunScenario();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(QorEffectTestFlight)), 0);
+  ExpectSameRun(first, second);
 }
 
 // Without any seeding by the caller: the module finalised and started again
@@ -279,18 +353,38 @@
 // and lives drawn alike.
 TEST_F(FlightTest, AfterARestartTheFlightsAreThoseOfTheFirstStart) {
   const DWORD start = g_tick;
-  std::vector<QorEffectTestFlight> runs[2];
+  ScenarioRun runs[2];
   for (auto& run : runs) {
-    qorEffect_Finalize();
-    ASSERT_EQ(qorEffect_Initialize(), S_OK);
-    qorEffect_SetupTerrainCallbacks(nullptr, nullptr, nullptr, TestIntersection);
-    g_tick = start;
-    ASSERT_EQ(Frame(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
     run = RunScenario();
   }
-  ASSERT_FALSE(runs[0].empty());
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(QorEffectTestFlight)), 0);
+  ExpectFullRun(runs[0]);
+  ExpectSameRun(runs[0], runs[1]);
+}
+
+// The counterpart of the tests above: the scenario does depend on the seed.
+TEST_F(FlightTest, AnotherSeedGivesOtherFlights) {
+  const DWORD start = g_tick;
+  qorEffectTest_SeedRandom(77);
+  const ScenarioRun first = RunScenario();
+  ASSERT_NO_FATAL_FAILURE(Restart(start));
+  qorEffectTest_SeedRandom(1234);
+  const ScenarioRun second = RunScenario();
+  EXPECT_NE(FirstDifferentFrame(first, second), -1);
+  EXPECT_NE(FirstDifference(first.calls, second.calls), -1);
+}
+
+TEST_F(FlightTest, WithoutAnEndCallbackTheFlightsAreTheSame) {
+  const DWORD start = g_tick;
+  qorEffectTest_SeedRandom(77);
+  const ScenarioRun reported = RunScenario();
+  ExpectFullRun(reported);
+  ASSERT_NO_FATAL_FAILURE(Restart(start));
+  qorEffectTest_SeedRandom(77);
+  const ScenarioRun silent = RunScenario(nullptr);
+  EXPECT_TRUE(silent.reports.empty());
+  EXPECT_EQ(FirstDifferentFrame(reported, silent), -1);
+  EXPECT_EQ(FirstDifference(reported.calls, silent.calls), -1);
 }
 
 // ---------------------------------------------------------------- re-entrancy
